Some cases in CompareTest can pass although the behaviour they describe did not take place. The duplicate-value case accepts any non-empty name, even one that belongs to no row of the main list. The two cases about commands refused during a comparison or a digest run never confirm that those commands were tried. The cases in which nothing may be compared start with an empty matched cell and expect an empty one, so a wrongly cleared result looks untouched. These cases should fail in such situations, while the program's behaviour and the existing guarantees stay as they are.

All four weak cases share one fault: the state they expect is also the state they would see if the step under test had gone wrong or had not run. A regression test like that gives false confidence, because it stays green for the wrong reason. The program itself needs no change. What has to change is the evidence each case collects before it draws its conclusion.

DuplicateValuesNameAFileThatHasTheValue reads `named` from `Matched(0)` and stops when it is empty. It then walks the main list and checks the value only in a row whose path equals `named`. Suppose the comparison wrote just "f1.txt" instead of the full path. That name is not empty, no row's path equals it, the `EXPECT_EQ` inside the loop is never reached, and the case passes. If I count the rows that bear the name and expect exactly 1, the same input gives a count of 0 and the case fails. A correct full path gives 1, since every main row is a file of its own. Which of the equal rows is named stays open, as the comment in the loop intends.

The present comment on the `ASSERT_FALSE` says that an empty name would let the loop pass unchecked. With the count in place that is no longer true, because an empty name would now fail there as well. I keep the assertion, since it ends the case early with a clearer failure, and I reword the comment to say that.

MainListCannotChangeWhileTheComparisonRuns tries its commands inside `CompareRowHook`. If that hook were never called with 1, the list would be unchanged simply because nobody had touched it, and the checks on the boxes and on `Matched(1)` would still hold. The hook leaves a trace already: it pushes a yes into `confirmAnswers`, which the case clears at the end. Expecting exactly one answer before that `clear()` proves that the hook ran and that no question consumed the answer. A separate flag would prove only the first of these, so I prefer the queue.

WaitsWhileADigestRunIsChangingTheMainList has the same gap, because nothing shows that `RunRowHook` ever called `CompareBitBtnClick`. The program calls that hook after every row of a digest run, and both main rows are selected, so I count the calls and expect 2. If the run never started, the count would be 0, whereas today the sort key of 0 and the empty matched cell would both still look right.

The last check of that case is weak for a second reason. When the hook first runs, the main row that held A has probably been given its SHA1 value already. A comparison that slipped through would then find no file for the expected A and write an empty text, which is exactly what `EXPECT_EQ(Matched(0), "")` accepts. The sort key catches a comparison that sorts first, but the matched cell adds nothing to it. Starting the cell at "before" and expecting "before" separates a row left alone from a row that was compared and emptied.

NothingHappensWithoutMainRowsAndNothingChangesWithoutSelection needs the same starting value. With no main rows, a comparison could only write an empty match for A, so a cleared cell and an untouched one look alike. I set "before" once at the start and check it after each of the two clicks. I also check `shown` after the first click, so that a failure points to the missing main rows rather than to the missing selection. The check at the end now expects "before" instead of "", which is stricter: it rejects a written path, as the present one does, and a cleared cell too.

The new expectations rest on the hooks being called once per finished row and on a refused comparison writing nothing to the digest list, and the existing checks already depend on both. To confirm that the cases have gained something, it is worth breaking each behaviour by hand once, for instance by letting the comparison run during a digest run, and checking that the matching case fails.

@@ -109,16 +109,20 @@
     AddExpected({B});
     CompareAll();
     const QString named = Matched(0);
-    // Without this stop an empty name would match no row, and the loop below would pass without
-    // checking anything.
+    // An empty name means that nothing was found at all, which is clearer to report here than as
+    // a name that no row bears.
     ASSERT_FALSE(named.isEmpty());
+    // Counted, because a name that stands in no row would leave the value below unchecked.
+    int namedRows = 0;
     for (qsizetype row = 0; row < Rows(); ++row) {
         if (Cell(row, TFileListModel::PathColumn) == named) {
+            ++namedRows;
             // Which of the three equal rows is named is left open; it must only hold the value, in
             // either case.
             EXPECT_EQ(form.fileList->At(row).value.toLower(), B);
         }
     }
+    EXPECT_EQ(namedRows, 1);
 }
 
 TEST_F(CompareTest, EmptyValuesNeverMatch)
@@ -221,6 +225,9 @@
     EXPECT_EQ(Column(TFileListModel::TypeColumn), QStringList({"MD5", "MD5", "MD5"}));
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(Matched(1), PathOfValue(B));
+    // The hook put the answer there, so finding it shows that the commands above were really
+    // tried and that no question took it.
+    EXPECT_EQ(dialogs->confirmAnswers.size(), std::size_t(1));
     dialogs->confirmAnswers.clear();
 
     // Afterwards the list takes changes again.
@@ -231,10 +238,15 @@
 TEST_F(CompareTest, NothingHappensWithoutMainRowsAndNothingChangesWithoutSelection)
 {
     AddExpected({A});
+    // Without main rows a comparison could only write an empty match, so an old result is needed
+    // to tell a row that was emptied from one that was left alone.
+    hashList().SetMatchedFile(0, "before");
     bool shown = false;
     hashForm().CompareRowHook = [&](qsizetype) { shown = true; };
     hashForm().HashListView->SelectAllRows();
     hashForm().CompareBitBtnClick();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Matched(0), "before");
     // Key 0 shows that the comparison ended before its sort.
     EXPECT_EQ(form.GetMainSortKey(), 0);
 
@@ -242,7 +254,7 @@
     hashForm().HashListView->DeselectAllRows();
     hashForm().CompareBitBtnClick();
     EXPECT_FALSE(shown);
-    EXPECT_EQ(Matched(0), "");
+    EXPECT_EQ(Matched(0), "before");
     EXPECT_FALSE(progress().isVisible());
     EXPECT_TRUE(hashForm().isEnabled());
 }
@@ -253,12 +265,21 @@
     AddExpected({A});
     hashForm().HashListView->SelectAllRows();
     form.fileListView->SelectAllRows();
+    // The run replaces A in the main list by a SHA1 value, so a comparison let through would find
+    // no file and empty the cell. The old result tells that from a row left alone.
+    hashList().SetMatchedFile(0, "before");
     // Rows on both sides and a selection are present, so the digest run in progress is what holds
     // the comparison back.
-    form.RunRowHook = [&](qsizetype) { hashForm().CompareBitBtnClick(); };
+    int attempts = 0;
+    form.RunRowHook = [&](qsizetype) {
+        ++attempts;
+        hashForm().CompareBitBtnClick();
+    };
     RunWith("SHA1");
+    // One attempt after each of the two rows; with none the checks below would say nothing.
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(form.GetMainSortKey(), 0);
-    EXPECT_EQ(Matched(0), "");
+    EXPECT_EQ(Matched(0), "before");
 }
 
 TEST_F(CompareTest, AnErrorInTheLoopIsShownAndEveryWindowIsRestored)
